The key table test looks at the compiled table only through the six indices it already expects, so an extra or repeated entry there goes unnoticed. When it does fail, it says little. A differing p, q, g or y is reported as plain false, a key missing from the compiled table ends the walk before later keys are compared, and a block file that cannot be opened looks like an empty one. The test should hold the compiled table to exactly the expected indices, and its failures should tell a maintainer what differs and where.

The walk over the generated block goes through the literal indices 1, 2, 3, 5, 6 and 7 and asks the compiled table for each with `compiled.Find`. That direction is covered well: a key of the block that the compiled table lacks, or holds with other bytes, makes the test fail. The other direction is not covered. `KeySet::Find` returns the first entry with a given index, so nothing in this loop notices an eighth index, an index 4, or a second entry for index 3.

The failures are also poor in detail. `sameBytes` returns a `bool` that joins two conditions, the size and the `memcmp`, so `EXPECT_TRUE` can only print that the value was false. A wrong length and a single wrong byte read the same, although they point to different mistakes: the first suggests wrong padding or a wrong width in the generator, the second suggests that the block and the compiled table come from different key folders.

Two further spots hide information. `ASSERT_NE(key, nullptr)` leaves the test at the first index that is missing from the compiled table, so the remaining keys are never compared, although the position in the block does not depend on the compiled table at all. And `generatedBlock` builds its vector from the stream without asking whether the file opened. A wrong `SFX_KEY_BLOCK` gives an empty vector, and the tests then probably complain about a size, which sends the reader to the generator instead of to the path.

For the missing direction I want a separate test that collects `compiled.keys[i].index` for every `i` below `compiled.count` and compares the whole list with the expected one. Comparing `compiled.count` with 6 inside the walk would be shorter, but it would only say that 7 is not 6, whereas the list shows which index is extra or repeated. I sort the list first, because `Find` searches by index and nothing I rely on promises an order for the compiled entries. The block's own order stays pinned by the walk.

Both tests then need the same six indices, so they belong in one array, `kKeyIndices`, which the loop uses in place of its literal list. The format already fixes the number of keys as `kKeyTableMaxKeys`, which is 6 and documented as indices 1 to 3 and 5 to 7. A `static_assert` on the array's size ties the two together, so a change to the format's count without a change to the test's indices stops at compile time.

For `sameBytes` I keep the name and the parameters and return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The size is checked first, since there is no sensible byte position when the lengths differ. After that, `std::mismatch` over both ranges gives the first differing byte. The checks already carry `key->p` and the like in their expression text, and `SCOPED_TRACE` gives the index, so the message needs only the sizes or the position.

Take key 2, whose q is 20 bytes wide, and suppose that the compiled q differs from the block at byte 7. Today the failure says that `sameBytes(&block[at + wide], key->q, narrow)` is false where true is expected. With the new result it adds "byte 7 of 20 differs". Now suppose that the compiled table holds the six right keys and one more with index 4. Today the loop passes, since it never asks for 4. The new test compares 1, 2, 3, 4, 5, 6, 7 with 1, 2, 3, 5, 6, 7 and fails, with both lists in the output.

The missing key becomes an `EXPECT_NE` followed by an `if` around the four comparisons, so nothing dereferences a null pointer and `at` still advances by `3 * wide + narrow`. The bounds checks and the index check in the walk have to remain `ASSERT`s, because reading on after one of them fails would use a position that no longer means anything. In `generatedBlock` an `EXPECT_TRUE` on `in.is_open()` is the right strength, because the fatal form cannot be used in a function that returns a value.

No existing check becomes weaker: the same sizes and bytes are compared, and a missing key is still a failure. The new index test should pass with the present table, because the compiled keys are generated from the same key folder and documented as keys 1 to 3 and 5 to 7. `std::sort` and `std::mismatch` need `<algorithm>`, while `std::size` comes with `<iterator>`, which the file already includes.

@@ -3,6 +3,7 @@
 #include <cryptopp/sha.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,11 +25,21 @@
 
 std::vector<std::uint8_t> generatedBlock() {
   std::ifstream in(SFX_KEY_BLOCK, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << SFX_KEY_BLOCK;
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool sameBytes(const std::uint8_t* at, ByteView compiled, std::uint32_t size) {
-  return compiled.size == size && std::memcmp(at, compiled.data, size) == 0;
+// Whether the `size` bytes of the block at `at` are the compiled value; a failure tells the
+// sizes when they differ, and otherwise the first byte that does.
+testing::AssertionResult sameBytes(const std::uint8_t* at, ByteView compiled, std::uint32_t size) {
+  if (compiled.size != size) {
+    return testing::AssertionFailure() << "compiled with " << compiled.size << " bytes, not " << size;
+  }
+  const std::uint8_t* const end = at + size;
+  const std::uint8_t* const differs =
+      std::mismatch(at, end, compiled.data, compiled.data + compiled.size).first;
+  if (differs == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (differs - at) << " of " << size << " differs";
 }
 
 TEST(KeyTable, TheGeneratorsHeaderAndDigestAreTheFormats) {
@@ -46,6 +57,22 @@
   EXPECT_EQ(std::memcmp(digest, &block[covered], sizeof digest), 0);
 }
 
+// The indices of the format's keys, in the order the block holds them.
+constexpr std::uint32_t kKeyIndices[] = {1, 2, 3, 5, 6, 7};
+static_assert(std::size(kKeyIndices) == kKeyTableMaxKeys);
+
+// The walk below asks the compiled table only for the indices it expects; this one takes every
+// entry the table has, so that an extra or a repeated one shows.
+TEST(KeyTable, TheCompiledTableHoldsEachIndexOnceAndNoOther) {
+  const KeySet compiled = CompiledKeys();
+  std::vector<std::uint32_t> indices;
+  for (std::size_t i = 0; i < compiled.count; ++i) {
+    indices.push_back(static_cast<std::uint32_t>(compiled.keys[i].index));
+  }
+  std::sort(indices.begin(), indices.end());
+  EXPECT_EQ(indices, std::vector<std::uint32_t>(std::begin(kKeyIndices), std::end(kKeyIndices)));
+}
+
 // Each key at the widths of its index, in index order, ending where the digest begins, and
 // holding the values the stub of this build checks with.
 TEST(KeyTable, EachKeyStandsAtTheWidthsOfItsIndexAndIsTheCompiledOne) {
@@ -54,7 +81,7 @@
   const std::size_t end = block.size() - kKeyTableDigestSize;
   const KeySet compiled = CompiledKeys();
   std::size_t at = kKeyTableHeaderSize;
-  for (const std::uint32_t expected : {1u, 2u, 3u, 5u, 6u, 7u}) {
+  for (const std::uint32_t expected : kKeyIndices) {
     SCOPED_TRACE(expected);
     ASSERT_LE(at + kFieldSize, end);
     ASSERT_EQ(ReadLe32(&block[at]), expected);
@@ -62,11 +89,13 @@
     const std::uint32_t wide = KeyWideSize(expected), narrow = KeyNarrowSize(expected);
     ASSERT_LE(at + 3 * wide + narrow, end);
     const DsaPublicKey* key = compiled.Find(static_cast<int>(expected));
-    ASSERT_NE(key, nullptr);
-    EXPECT_TRUE(sameBytes(&block[at], key->p, wide));
-    EXPECT_TRUE(sameBytes(&block[at + wide], key->q, narrow));
-    EXPECT_TRUE(sameBytes(&block[at + wide + narrow], key->g, wide));
-    EXPECT_TRUE(sameBytes(&block[at + 2 * wide + narrow], key->y, wide));
+    EXPECT_NE(key, nullptr);
+    if (key != nullptr) {
+      EXPECT_TRUE(sameBytes(&block[at], key->p, wide));
+      EXPECT_TRUE(sameBytes(&block[at + wide], key->q, narrow));
+      EXPECT_TRUE(sameBytes(&block[at + wide + narrow], key->g, wide));
+      EXPECT_TRUE(sameBytes(&block[at + 2 * wide + narrow], key->y, wide));
+    }
     at += 3 * wide + narrow;
   }
   EXPECT_EQ(at, end);
